The zip reader fuzzer takes only one member name from the input, that of the first central directory entry it finds. Later members of a seed archive are reached only if they match one of the fixed names. If that first entry is a folder, or its name is too long or runs past the end of the input, no name is taken from the archive. Please have the fuzzer look up the file names of the first few usable directory entries, up to a small limit so that runs stay fast, without looking up the same spelling twice.

The harness feeds arbitrary bytes to the reader and asks for members by name. Random names would almost never match anything, so the list starts with "a.bin", "ROM.BIN" and "x", and firstEntryName supplies one more name from the input. That extra name is what lets a realistic seed archive get past the directory search and into the code that reads a stored or deflated member. The comment at the top says as much: the seeds should reach their members. With one name per input, however, they mostly reach a single member.

The cause is that firstEntryName returns at the first "PK\x01\x02" signature, whatever it finds there. If the name length runs past the input, it returns an empty string. If the name ends in '/', the part after the last slash is empty as well. The caller then drops an empty name, or one of 256 bytes or more, and nothing else is tried. So one unusable entry at the front hides all the entries behind it, and a usable one hides them too.

Take an archive whose directory lists "roms/" and then "roms/prg.bin". Today the scan stops at "roms/", the substring after the slash is empty, and only the three fixed names are looked up, so the real member is not requested. With the new scan the folder gives no name, the loop goes on, and "prg.bin" becomes the fourth name. An archive listing "a.bin" and then "b.bin" shows the other half of the problem: today the list is "a.bin", "ROM.BIN", "x", "a.bin", and "b.bin" is missing. Afterwards it is "a.bin", "ROM.BIN", "x", "b.bin".

I split the work in two. entryNameAt keeps the existing decoding of one entry, with the same bounds test and the same handling of the last slash. addEntryNames does the scanning and decides which names are worth keeping. It appends directly to the caller's vector, because it has to compare against the fixed names anyway. The alternative of letting firstEntryName take a starting offset would push the loop and the filtering into LLVMFuzzerTestOneInput, which reads better if it only says what is looked up.

The number of names needs a limit. Each name is tried with two values of wanted, one of them WHOLE_MEMBER, and the archive is read both from memory and from a file, so a name costs up to four lookups, and up to two of them may inflate a complete member. A small input can hold many directory entries, and a member can expand far beyond its compressed size. I settle on four names from the archive, which makes at most seven in total. The limit counts names that are actually added, so folders, repeats and broken entries do not use it up.

After a match I still advance by one byte instead of jumping over the entry. The signature can also occur by chance inside member data, and the two length bytes there could be anything. Jumping by such a length could skip genuine entries. In a 1000-byte input, a stray signature followed by a length of 65535 makes the present code give up at once, whereas the new loop ignores it and finds whatever follows. The price is some extra comparisons over the input, which should be small next to the lookups.

The duplicate test compares exact spellings. The reader ignores letter case, so "A.BIN" in the directory finds the same member as "a.bin", but I keep both, because asking with a different spelling exercises the case folding. An exact repeat adds nothing, since it gives the reader the same archive and the same name again. For the same reason, dropping the second "a.bin" loses no coverage. The comparison is done with std::find, which needs the algorithm header.

The bounds remain as strict as before. The loop condition guarantees 46 readable bytes at the offset, which covers the length bytes at 28 and 29, and the name is copied only if it fits in the input. The limit of fewer than 256 bytes also stays, now applied to each candidate. Every usable first entry name that is looked up today is still looked up, either from the archive or because it is already among the fixed names.

The new names go through the same loop as the old ones, so they get the checks that loop already applies, and I add no new expectation about the reader. What is worth confirming is that a seed with a leading folder now gets a lookup for its first real member, and that an archive with many entries stops at four extra names. The comment at the top speaks of the first entry alone, so it has to change too.

@@ -1,13 +1,15 @@
 // Arbitrary archive bytes through the zip reader: every member lookup must
 // stay inside the archive and its own buffers, produce no more than the bytes
 // wanted, and give the same answer whether the archive is read from memory
-// or from a file. The names looked up are fixed ones and the file name of the
-// first central directory entry found in the input, so that archives from
-// the seeds (the demo's ROM set, archives written to a pipe) reach their
-// members.
+// or from a file. The names looked up are fixed ones and the file names of the
+// first few usable central directory entries found in the input, so that
+// archives from the seeds (the demo's ROM set, archives written to a pipe)
+// reach several of their members, also when the directory starts with a folder
+// or a broken entry.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,17 +25,34 @@
 int archiveFile = -1;
 std::string archivePath;
 
-// The file name after the last '/' of the first directory entry, if any.
-std::string firstEntryName(const uint8_t* data, size_t size) {
-  for (size_t i = 0; i + 46 <= size; ++i) {
+// The most names taken from one input: each costs up to four lookups, and up
+// to two of them may inflate a whole member.
+constexpr size_t MAX_ENTRY_NAMES = 4;
+
+// The file name after the last '/' of the directory entry at the given offset,
+// which has at least 46 bytes behind it. Empty for a folder, and when the name
+// runs past the end of the input.
+std::string entryNameAt(const uint8_t* data, size_t size, size_t offset) {
+  size_t length = size_t(data[offset + 28] | data[offset + 29] << 8);
+  if (offset + 46 + length > size) return {};
+  std::string name(reinterpret_cast<const char*>(data + offset + 46), length);
+  size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Appends the file names of the first usable directory entries, leaving out
+// those already listed in the same spelling. The scan goes on byte by byte
+// after a match: a signature inside member data must not hide real entries.
+void addEntryNames(const uint8_t* data, size_t size, std::vector<std::string>& names) {
+  size_t added = 0;
+  for (size_t i = 0; i + 46 <= size && added < MAX_ENTRY_NAMES; ++i) {
     if (std::memcmp(data + i, "PK\x01\x02", 4) != 0) continue;
-    size_t length = size_t(data[i + 28] | data[i + 29] << 8);
-    if (i + 46 + length > size) return {};
-    std::string name(reinterpret_cast<const char*>(data + i + 46), length);
-    size_t slash = name.rfind('/');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    std::string name = entryNameAt(data, size, i);
+    if (name.empty() || name.size() >= 256) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    ++added;
   }
-  return {};
 }
 
 void check(const ZipMember& m, uint32_t wanted) {
@@ -62,8 +81,7 @@
   bool onFile = archiveFile >= 0 && ftruncate(archiveFile, 0) == 0 &&
                 pwrite(archiveFile, data, size, 0) == ssize_t(size);
   std::vector<std::string> names = {"a.bin", "ROM.BIN", "x"};
-  std::string first = firstEntryName(data, size);
-  if (!first.empty() && first.size() < 256) names.push_back(first);
+  addEntryNames(data, size, names);
   for (const std::string& name : names) {
     for (uint32_t wanted : {WHOLE_MEMBER, uint32_t(size & 0xFF)}) {
       ZipMember m = readZipMemberFromBytes(data, size, name.c_str(), wanted);
